The benchmark's header calls its measurements single-threaded, but the JSON reader cases run with the reader's default, which is every CPU the process may use. Nobody can time the reader on one thread or see how it scales. Add a `--threads` option that takes one or more comma-separated counts, times both JSON reader cases at each count, and shows how the later counts compare with the first. A malformed list should stop the program with a message and exit code 2. Without the option the output lines keep their present form. Correct the header too.

The header comment promises throughput on generated data, "single-threaded, best of several runs". The JSON reader cases do not keep that promise. `json_case` creates a `gw::json::JsonReadOptions`, sets `form` and nothing else, so `threads` stays at its default of 0. The reader's header defines 0 as the CPUs the process may use. With the default size of 200, both JSON texts are far above the size at which the reader starts to split its work, so those two figures depend on how many CPUs the machine offers.

That makes the numbers hard to interpret. A change that speeds up the reading of one record and a change that only spreads the work better both show up in the same MB/s column, and the printed line does not tell them apart. No argument controls the thread count either, so the only way to get a one-thread figure is to restrict the process from outside.

The smallest fix would be to set `o.threads = 1` and make the header true. I decide against it, because it would silently change what the default run measures and would make the numbers incomparable with earlier ones. It would also still leave scaling unmeasured. The better course is an option that names the counts, while a run without the option keeps the reader's own default. The header then has to stop saying "single-threaded".

I want the option to accept a list rather than a single number. The inputs are generated at the start of each process, so comparing four counts with a single-valued option would mean generating the same texts four times and working out the ratios by hand. With a list, every count is timed on the same strings in the same process, and the program can print the ratios itself.

Parsing deserves some care, because a benchmark that quietly times something else is worse than one that refuses to start. `--mb` goes through a bare `std::strtoul`, which accepts leading white space and a sign and ignores trailing text. For the list I check that each number starts with a digit, and that it is followed either by the end of the text or by a comma with another number after it. I also cap a count at 1024. A value too large for `strtoul` saturates and therefore exceeds that cap as well, so the reader never receives an absurd number.

For `--threads 1,2,4`, the present argument loop matches none of its branches for either word, so both are ignored and each JSON case is timed once with `threads` at 0. With the option in place, the list becomes 1, 2 and 4. The document case then prints lines labelled `json document t=1`, `json document t=2` and `json document t=4`, followed by a line that gives the speeds of the last two against `t=1`. If the best times were 2.0 s for the first count and 0.8 s for the third, the third would show as `2.50x`.

For `--threads 1,,4`, the parser reads 1, steps over the first comma and finds a second comma where a digit must stand, so it returns an empty list. The program then prints the expected form together with the text it received, and returns 2 before any data is generated. The same happens with `1,`, an empty text, `-1` and `2000`. I choose 2 so that a wrong argument can be told apart from a failed read, which ends in 1. A `--threads` that comes last with no value is ignored, as the comment in the argument loop already says of options that need a value.

The ratio needs protection against failed runs. As the comment on `json_case` says, a failed run adds one to `failures` and returns early, but `best_of` still takes its time into account. A read that fails at once would therefore look extremely fast. So `json_case` remembers the failure count it starts with and returns 0 instead of the best time if the count has grown. The comparison prints `n/a` wherever either of its two times is 0. The ordinary line is still printed in that case, and the failure still reaches the exit code through the same counter.

I keep an empty `thread_counts` to mean that the option was not given, instead of starting it with a single 0. That way a plain run keeps the labels `json document` and `json lines` exactly as they are, which matters to anyone who compares saved output by label. An explicit `--threads 0` shows up as `t=0`, so the output reflects what was typed. The suffix is short on purpose: even `json document t=1024` fits the 22 characters of the label column, so the other columns stay aligned.

There is one trap that I want the header to mention. The reader divides a document only from `chunk_min_bytes` upwards, which is 8 MiB by default, and JSON Lines only from two such chunks. `--smoke` sets the size to 4, so both texts are read in one pass there whatever the count is, and the ratios should hover around 1. I could lower `chunk_min_bytes` for the benchmark, but then it would time a configuration that differs from the reader's default. A sentence in the usage text is the better answer.

The option stays with the two reader cases. The cutting pass, `gw::json::cut_document`, has no thread parameter, and neither does `gw::vt::parse_value_table`, so there is nothing to pass on to them. The header says that the other measurements do not take the option, which keeps anyone from expecting a sweep there.

A check should pin down the argument handling first: `1,2,4` gives three lines and one comparison per JSON case, `4` gives one line and no comparison, and each malformed form above exits with 2. A run without the option should print one line per JSON case under the old labels. The ratios themselves should not be asserted, since they depend on the machine. Whether the speed really grows with the count has to be judged at a size well above the reader's thresholds.

@@ -1,6 +1,11 @@
 // Data-file read benchmark: throughput of the JSON reader (whole document and JSON Lines) and of the
-// value-table reader (parse and frame build) on generated data, single-threaded, best of several runs.
-// Usage: datafile_read_bench [--mb N] [--runs N] [--out DIR] [--smoke]
+// value-table reader (parse and frame build) on generated data, best of several runs.
+// Usage: datafile_read_bench [--mb N] [--runs N] [--threads N[,N...]] [--out DIR] [--smoke]
+// --threads times the two JSON reader cases once for each count in the list, then prints the speed of
+// the later counts as a multiple of the first one's. 0 stands for the CPUs the process may use, which is
+// also what the reader takes without the option. The other measurements do not take it. The reader
+// divides only large texts (see JsonReadOptions::chunk_min_bytes), so at the size of --smoke the counts
+// should make no difference.
 // --out writes the generated data.json and data.jsonl there, so other readers can time the same files.
 #include <sys/resource.h>
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -123,6 +129,26 @@
   return best;
 }
 
+// The largest count --threads accepts; it keeps a mistyped number away from the reader.
+constexpr size_t kMaxThreads = 1024;
+
+// The counts of a --threads value: decimal numbers with one comma between them. Empty when the text is
+// anything else, so that a mistyped list is refused and not timed as something nobody asked for.
+std::vector<size_t> parse_thread_counts(const char* text) {
+  std::vector<size_t> counts;
+  for (const char* p = text;; ++p) {
+    // strtoul would pass over white space and take a sign, so the first digit is checked here.
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    const size_t n = std::strtoul(p, &end, 10);
+    if (n > kMaxThreads) return {};
+    counts.push_back(n);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
 long peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -135,6 +161,8 @@
   size_t mb = 200;
   int runs = 3;
   std::string out_dir;
+  // Empty without --threads: the JSON reader then runs once per case, on its own default.
+  std::vector<size_t> thread_counts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--smoke")) {
       mb = 4;
@@ -145,6 +173,13 @@
       mb = std::strtoul(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      thread_counts = parse_thread_counts(argv[++i]);
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "--threads: expected counts from 0 to %zu separated by commas, got \"%s\"\n",
+                     kMaxThreads, argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out_dir = argv[++i];
     }
@@ -161,11 +196,14 @@
   int failures = 0;
 
   // Times read_json on one text. A failed run adds one to `failures` and returns early, so three
-  // failing runs add three; the line is still printed, with 0 rows if no run succeeded.
-  auto json_case = [&](const char* label, const std::string& text, gw::json::JsonForm form) {
+  // failing runs add three; the line is still printed, with 0 rows if no run succeeded. Returns the
+  // best time, or 0 when a run failed: such a run ends early, so its time says nothing about speed.
+  auto json_case = [&](const char* label, const std::string& text, gw::json::JsonForm form, size_t threads) {
+    const int failures_before = failures;
     size_t rows = 0;
     gw::json::JsonReadOptions o;
     o.form = form;
+    o.threads = threads;
     const double t = best_of(runs, [&] {
       auto r = gw::json::read_json(text, o);
       if (!r.ok()) {
@@ -178,6 +216,31 @@
     // Divides by 2^20, the same unit as --mb, so the default prints slightly above 200 MB.
     std::printf("%-22s %8.1f MB  %9zu rows  %7.3f s  %8.1f MB/s\n", label, text.size() / 1048576.0, rows, t,
                 text.size() / 1048576.0 / t);
+    return failures == failures_before ? t : 0.0;
+  };
+  // One JSON case at every count of --threads: a line for each, then the speeds against the first.
+  // Without the option it is a single line under the plain label.
+  auto json_cases = [&](const std::string& label, const std::string& text, gw::json::JsonForm form) {
+    if (thread_counts.empty()) {
+      json_case(label.c_str(), text, form, gw::json::JsonReadOptions{}.threads);
+      return;
+    }
+    double first = 0;
+    std::string speeds;
+    for (size_t i = 0; i < thread_counts.size(); ++i) {
+      const std::string count = "t=" + std::to_string(thread_counts[i]);
+      const double t = json_case((label + " " + count).c_str(), text, form, thread_counts[i]);
+      if (i == 0) {
+        first = t;
+        continue;
+      }
+      char ratio[32] = "n/a";
+      if (first > 0 && t > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", first / t);
+      speeds += "  " + count + " " + ratio;
+    }
+    if (!speeds.empty()) {
+      std::printf("%-22s speed against t=%zu:%s\n", label.c_str(), thread_counts[0], speeds.c_str());
+    }
   };
   // The parser alone on the same document (a fresh parser, padded copy and DOM, as our reader does;
   // nothing built): the floor under ours.
@@ -208,8 +271,8 @@
     std::printf("%-22s %8.1f MB  %9zu runs  %7.3f s  %8.1f MB/s\n", "json document cuts", doc.size() / 1048576.0,
                 pieces, t, doc.size() / 1048576.0 / t);
   }
-  json_case("json document", doc, gw::json::JsonForm::Document);
-  json_case("json lines", lines, gw::json::JsonForm::Lines);
+  json_cases("json document", doc, gw::json::JsonForm::Document);
+  json_cases("json lines", lines, gw::json::JsonForm::Lines);
 
   size_t vt_rows = 0;
   const double vt_t = best_of(runs, [&] {
